The search for a channel's smallest or largest value reads a segment either from its block's samples or through BufferedFloatReader. Each way has its own copy of the rule for when a value replaces the best one so far, and its own code for recording the position. The running state travels between the functions as loose reference parameters, so a change to one copy can easily miss the other, and the two ways would then disagree. Please restructure the search so that this rule and its state live in one place. Positions, results and the handling of missing values must stay exactly as they are.

The search for an extreme is spread over three function templates that share state by hand. ScanSegments owns best and found, and it receives position as a pointer from ScanExtreme. It passes all three to ScanBlockSamples along with the recording, the channel, the segment and two ticks, which makes eight parameters. When the block can't be used, it passes best on to BestOfRun and updates found and *position itself.

The real cost is that the decision is written twice. BestOfRun compares with `Largest ? value > best : value < best`, and ScanBlockSamples has the same expression near its end. Each is followed by its own assignment of best, found and the packed position. The comment about the first of equal extremes also stands twice. Nothing in the code forces the two copies to agree, and a disagreement would be hard to notice, because the choice between the two ways depends on how the data happens to be stored.

I want one object per search that holds the recording, the channel, the target position, the best value and the found flag. It gets a single method that decides whether a value becomes the new extreme and records it. I call the object ExtremeScan and the method Offer. The block path and the reader path then only have to produce candidate values with their ticks.

ExtremeScan stays a template on Largest. The comment above ScanExtreme says that the direction is a template argument in order to keep that choice out of the inner loops, and I see no reason to give that up. ScanExtreme still chooses between the true and false instantiations once, and everything below it is resolved at compile time.

I considered a smaller step, namely a free helper for the comparison alone. It would remove one duplicated expression, but the long parameter lists and the two separate updates of found and position would remain, and those updates are just as easy to get out of step. I also considered running KymarBlockData::FirstExtremeIndex over the reader's runs, which would make the two paths look even more alike. However, that relies on how the function treats missing values in short runs, which would still have to be checked. A plain loop over the run keeps the behaviour that BestOfRun documents, so I prefer the loop.

With Offer in place, BestOfRun has no job left. The reader loop can offer each value of the run with its tick, which is tick + i. Take a run 2, 5, 5, 4 that starts at tick 100 while the best value is 3, in a search for the largest. Today BestOfRun skips the 2, takes the first 5 at index 1, refuses the second 5 because the comparison is strict, and returns 1, so the position becomes tick 101. Under the new code Offer refuses the 2, takes 5 at tick 101, and then refuses the second 5 and the 4. The position is again tick 101 and the best value is again 5.

I don't expect this to make the inner loop slower in any way that matters. BestOfRun already works on a float reference next to a float pointer, so the compiler probably had to allow for aliasing there too. The position is packed only when a value is taken, and that is rare once a good value has been found. SelectionExtremeBench already asks for both the smallest and the largest value, so it is the natural place to confirm this.

In the block path, the float branch and the integer branch differ only in the sample type and the scale. A small member template, OfferSamples, covers both. It finds the first extreme among the stored samples, multiplies it by the scale and offers the result. The scale has to be applied before the comparison with values from other segments. A stored 5 in a 12-bit block counts as 80, so it beats a 64 from a 16-bit block, whereas comparing the raw 5 would lose. Today this is handled by the conditional factor of 16.0 or 1.0, and I pass the same factor as an argument.

Float samples now go through the same multiplication with a scale of 1.0. That happens in double and is converted back to float, so an ordinary sample keeps its value. The 16-bit and 12-bit numbers are small enough to be exact in float after scaling, so nothing is rounded there either. When FirstExtremeIndex gives -1, OfferSamples offers nothing, just as the index test prevents an update today.

Missing values need care because the comparison is the only thing that keeps them out. A NaN compares false in both directions, so Offer must take a value only when the strict comparison is true. I therefore write the positive condition and do the update inside it. Returning early on the opposite comparison, such as value <= best, would let a NaN through. I state this in the comment on Offer, since it now holds for both paths.

The starting value is unchanged. The best value begins at the infinity on the far side, so the first finite value wins. The far infinity itself is still never taken, because it isn't strictly beyond the start. Both facts become properties of the object, as member initializers, so they no longer depend on the function that happens to run first.

The position keeps its present contract. ScanExtreme presets it to start, and the search writes to it only when Offer takes a value. A range that holds nothing but missing values therefore still gives S_FALSE and leaves start as the position. I keep the pointer in the object, because a result structure that ScanExtreme would have to unpack gives no benefit here. The order of the segments stays as well, which matters because an earlier equal value must win over a later one.

Nothing changes for callers. GetChannelExtreme is called with kinds 0 and 1 by the tests and the benchmark, and ScanExtreme keeps its signature, so the header doesn't need to change. The types involved are local to the unnamed namespace. The lock on the block is still released by the existing Unlocker on every return after the block has been obtained, because I leave that part of the function alone.

A test should pin down the points where the two paths meet. The most useful case has equal extremes in two segments, one read from its block and one through the reader, and expects the position in the earlier segment. Others are a 12-bit segment beside a 16-bit one, a reader run with a missing value next to the extreme, and a range with only missing values, which should answer S_FALSE with the start position. Each should hold under the present code as well as the new code, which is exactly what makes them good guards for this restructuring.

@@ -5,7 +5,8 @@
  * outermost end. The queries read the base's start, end and channels and turn positions into
  * ticks, records or values through the recording. That pointer is not counted, so the recording
  * has to outlive the calls made here. Extremes are scanned segment by segment, from a block's own
- * samples where possible and through a buffered reader otherwise.
+ * samples where possible and through a buffered reader otherwise. Both ways hand what they find to
+ * one ExtremeScan, which alone decides whether it becomes the extreme.
  */
 #include "app/editing/selection/DocumentSelection.h"
 
@@ -207,40 +208,75 @@
 
 namespace {
 
-// The index in the run of the first value beyond best, which it then holds; -1 for none.
-// Missing values compare false and are never taken.
+// One search for a channel's smallest or largest value, with the best value found so far. The
+// candidates from a block's samples and those from the reader all go through Offer, so both ways
+// through a segment follow the same rule.
 template <bool Largest>
-int32_t BestOfRun(const float* run, int32_t count, float& best)
-{
-    // best comes in from earlier runs and goes on to later ones, so an index is returned only if
-    // this run beats everything before it. Looking for the largest with best at 3, the run 2, 5,
-    // 5, 4 gives index 1 and leaves best at 5.
-    int32_t at = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const float value = run[i];
-        if (Largest ? value > best : value < best) {
-            best = value;
-            at = i;
+class ExtremeScan {
+public:
+    // The position is written only when a value is taken. What the caller put there before stays
+    // if the range has nothing to take.
+    ExtremeScan(IKymarData2* recording, LONG channel, ULONG* position)
+        : m_recording(recording), m_channel(channel), m_position(position)
+    {
+    }
+
+    // Searches from start up to, but not including, end and says whether a value was taken. An
+    // object serves one search.
+    bool Scan(uint32_t start, uint32_t end);
+
+private:
+    // Two ways through the ticks of one segment. ScanBlock answers false when the block's samples
+    // can't be used, and has then offered nothing.
+    bool ScanBlock(uint32_t segment, int32_t fromTick, int32_t toTick);
+    void ScanReader(uint32_t segment, int32_t fromTick, int32_t toTick);
+
+    // Offers the first extreme of a block's samples, the first of which lies at firstTick.
+    template <typename Sample>
+    void OfferSamples(const Sample* samples, int64_t count, double scale, uint32_t segment, int64_t firstTick)
+    {
+        const ptrdiff_t index = KymarBlockData::FirstExtremeIndex(samples, count, Largest);
+        // A positive scale keeps the order within the block, so the search can run on the stored
+        // numbers. The value itself must be scaled before it meets the best of other segments: a
+        // stored 5 of a 12-bit block counts as 80 and beats a 16-bit 64.
+        if (index >= 0)
+            Offer(static_cast<float>(samples[index] * scale), segment, firstTick + index);
+    }
+
+    // Takes the value if it is strictly beyond the best one, so the first of equal extremes stays.
+    // Missing values compare false and are never taken. Looking for the largest with the best at
+    // 3, the values 2, 5, 5, 4 leave the position at the first 5.
+    void Offer(float value, uint32_t segment, int64_t tick)
+    {
+        if (Largest ? value > m_best : value < m_best) {
+            m_best = value;
+            m_found = true;
+            *m_position = PackPosition(segment, static_cast<uint32_t>(tick));
         }
     }
-    return at;
-}
+
+    IKymarData2* m_recording;
+    LONG m_channel;
+    ULONG* m_position;
+    // Starting from the infinity on the far side lets the first finite value win.
+    float m_best = Largest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    bool m_found = false;
+};
 
 // The segment's values straight from its block's samples, when the block holds one per tick
 // (then the reader's values are the samples themselves, or x 16 for a 12-bit block: the
 // order and the first extreme are the samples'). False leaves the segment to the reader.
 template <bool Largest>
-bool ScanBlockSamples(IKymarData2* recording, LONG channel, uint32_t segment, int32_t fromTick, int32_t toTick,
-                      float& best, bool& found, ULONG* position)
+bool ExtremeScan<Largest>::ScanBlock(uint32_t segment, int32_t fromTick, int32_t toTick)
 {
     const auto at = static_cast<int32_t>(segment);
     int32_t record = 0;
     int32_t length = 0;
-    if (recording->GetSegmentRecordNumber(at, &record) != S_OK || recording->GetSegmentLength(at, &length) != S_OK)
+    if (m_recording->GetSegmentRecordNumber(at, &record) != S_OK || m_recording->GetSegmentLength(at, &length) != S_OK)
         return false;
     // Locked, with its samples brought in or computed as the reader would.
     IBlockData* block = nullptr;
-    recording->GetRecordBlockData(kAutomaticDataFlags, channel, record, at, &block);
+    m_recording->GetRecordBlockData(kAutomaticDataFlags, m_channel, record, at, &block);
     if (!block)
         return false;
     // The block arrived locked, and this unlocks it on each return below, including those that
@@ -270,38 +306,39 @@
     // Held to last, so the count passed on is never negative. With toTick 20, 12 samples available
     // and fromTick 15, both become 12 and nothing is scanned.
     const int64_t from = std::min<int64_t>(std::max(fromTick, 0), last);
-    ptrdiff_t index = -1;
-    float value = 0;
-    if (floats) {
-        const float* samples = static_cast<const float*>(first) + from;
-        index = KymarBlockData::FirstExtremeIndex(samples, last - from, Largest);
-        value = index >= 0 ? samples[index] : 0;
-    } else {
-        const int16_t* samples = static_cast<const int16_t*>(first) + from;
-        index = KymarBlockData::FirstExtremeIndex(samples, last - from, Largest);
-        // Scaling by 16 keeps the order within the block, so the search can run on the stored
-        // numbers. The value itself must be scaled before it meets best from other segments: a
-        // stored 5 counts as 80 and beats a 16-bit 64.
-        value = index < 0 ? 0 : static_cast<float>(samples[index] * (kind == kBlockKind12Bit ? 16.0 : 1.0));
-    }
-    // Strictly beyond: the first of equal extremes stays.
-    if (index >= 0 && (Largest ? value > best : value < best)) {
-        best = value;
-        found = true;
-        *position = PackPosition(segment, static_cast<uint32_t>(from + index));
-    }
+    if (floats)
+        OfferSamples(static_cast<const float*>(first) + from, last - from, 1.0, segment, from);
+    else
+        OfferSamples(static_cast<const int16_t*>(first) + from, last - from, kind == kBlockKind12Bit ? 16.0 : 1.0,
+                     segment, from);
     // True also when no value went beyond best: the segment is done and must not be read again.
     return true;
 }
 
+// The segment's values as the reader gives them, one per tick, for the blocks that ScanBlock leaves.
 template <bool Largest>
-bool ScanSegments(IKymarData2* recording, LONG channel, uint32_t start, uint32_t end, ULONG* position)
+void ExtremeScan<Largest>::ScanReader(uint32_t segment, int32_t fromTick, int32_t toTick)
+{
+    BufferedFloatReader reader(m_recording, m_channel, PackPosition(segment, static_cast<uint32_t>(fromTick)), toTick,
+                               kAutomaticDataFlags, nullptr);
+    int32_t tick = fromTick;
+    while (reader.HasValue()) {
+        int32_t count = 0;
+        const float* run = reader.Run(count);
+        for (int32_t i = 0; i < count; ++i)
+            Offer(run[i], segment, tick + i);
+        // Keeps tick at the position of the next run's first value, so that tick + i is a tick of
+        // the segment. It has to advance by the same count as the reader.
+        tick += count;
+        reader.Skip(count);
+    }
+}
+
+template <bool Largest>
+bool ExtremeScan<Largest>::Scan(uint32_t start, uint32_t end)
 {
     const uint32_t firstSegment = SegmentOf(start);
     const uint32_t lastSegment = SegmentOf(end);
-    // Starting from the infinity on the far side lets the first finite value win.
-    float best = Largest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    bool found = false;
     for (uint32_t segment = firstSegment; segment <= lastSegment; ++segment) {
         // The end is exclusive. For 0:490 to 1:20 this scans segment 0 from 490 to its end, then
         // segment 1 from 0 to 19.
@@ -311,26 +348,10 @@
         // An end at tick 0 takes nothing from its segment.
         if (segment == lastSegment && toTick != BufferedFloatReader::kToSegmentEnd && toTick <= fromTick)
             break;
-        if (ScanBlockSamples<Largest>(recording, channel, segment, fromTick, toTick, best, found, position))
-            continue;
-        BufferedFloatReader reader(recording, channel, PackPosition(segment, static_cast<uint32_t>(fromTick)), toTick,
-                                   kAutomaticDataFlags, nullptr);
-        int32_t tick = fromTick;
-        while (reader.HasValue()) {
-            int32_t count = 0;
-            const float* run = reader.Run(count);
-            // Strictly beyond: the first of equal extremes stays.
-            if (const int32_t at = BestOfRun<Largest>(run, count, best); at >= 0) {
-                found = true;
-                *position = PackPosition(segment, static_cast<uint32_t>(tick + at));
-            }
-            // Keeps tick at the position of the next run's first value, so that tick + at is a
-            // tick of the segment. It has to advance by the same count as the reader.
-            tick += count;
-            reader.Skip(count);
-        }
-    }
-    return found;
+        if (!ScanBlock(segment, fromTick, toTick))
+            ScanReader(segment, fromTick, toTick);
+    }
+    return m_found;
 }
 
 } // namespace
@@ -341,8 +362,8 @@
 HRESULT COMKymarDocumentSelection::ScanExtreme(bool largest, LONG channel, ULONG* position) const
 {
     *position = start;
-    const bool found = largest ? ScanSegments<true>(m_recording, channel, start, end, position)
-                               : ScanSegments<false>(m_recording, channel, start, end, position);
+    const bool found = largest ? ExtremeScan<true>(m_recording, channel, position).Scan(start, end)
+                               : ExtremeScan<false>(m_recording, channel, position).Scan(start, end);
     return found ? S_OK : S_FALSE;
 }
 
